When the store makes room, it deletes the oldest rows whichever client they belong to. A client that reports rarely can lose every row it has, and after the next start it counts its iterations from 0 again, so its numbers repeat.

The row a configured client resumes from should outlast the ordinary old rows. It may go only when the other rows cannot make up the share to delete. The share itself should stay as configured and be counted in rows, even where the ids have gaps. The clients configured when the store opens are the ones that matter.

When db_shrink has to make room, it computes a share from the row count and db_delete_percent, then deletes every row whose id lies below MIN(id) plus that share. The condition looks at the id only. Nothing in it knows which client a row belongs to or whether that client has any other rows.

That matters because the rows are also the memory of the iteration counters. At the end of db_init, each configured client gets its iteration from db_find_client_iteration, which looks for the highest iteration stored under its id. If no row is left for a client, the result is 0, and the client begins again with numbers it has already used.

Take 1000 rows with ids 1 to 1000 and a db_delete_percent of 0.1. Client 7 wrote ids 1 to 50, with iteration 12 in row 50, and client 8 wrote the rest. The share is 100, so the present statement deletes all ids below 101. Client 7 disappears completely and resumes at 0 after a restart, although it had reached 12.

I want the same example to delete 100 rows but leave row 50 in place. The rows to go are then ids 1 to 49 and 51 to 101, which is 49 plus 51. Client 7 still has its row with iteration 12 and resumes from there. Client 8 loses one more old row than it does today, which is a small price.

A spared row breaks the id arithmetic, so the range has to go as well. After the example above, MIN(id) is 50 and stays 50 for as long as that row is kept. A bound of 50 plus 100 reaches only ids 102 to 149 among the rows that can still go, and later calls would find nothing below the bound except the spared row. I therefore select rows in id order with a LIMIT, which counts actual rows. Where the ids run consecutively and no client is configured, this picks exactly the rows the range picks. Where there are gaps, it deletes the full share instead of fewer rows.

For each client, the row to spare is the one with the highest iteration, and among equal iterations the one with the highest id. Taking simply the newest row would be cheaper, but it is only right if iterations never arrive out of order, and I do not want the delete to rest on that. The tie-break towards the newest id matters too, because keeping the oldest of several equal rows would hold on to old data for no benefit.

I considered keeping the counters in a small table of their own in the store. That would change the stored file, and it would need a write at the very moment the file has no room. Keeping an existing row needs neither. It also means that files written earlier benefit at once, provided the client still has a row in them.

Only configured clients should be protected. If one row per client id ever seen were kept, ids that have left the configuration would hold their rows for as long as anything else could be deleted. The shrink can run inside db_push on a library thread, and I would have to check how the client list is torn down before reading it there. I avoid the question by copying the ids once in db_init, from the same list whose iterations are read at the end of that function.

The copy goes into a temp table on the store's connection. It belongs to the connection, so it neither appears in the database file nor uses pages of it, and closing the connection discards it. The delete can then stay a single SQL statement, where an array would need a generated list of ids. The table has to be filled before db_set_page_limit, because shrinking an oversized file at start is just as able to remove a client's last row. If the table cannot be created or filled, db_init fails through the same path as its other steps, since every later shrink would depend on it.

The id needs care, because rows carry only the low 16 bits of the client's id. db_find_client_iteration applies that mask where it binds the parameter. The temp table must use the same value, otherwise a client with id 65543 would be looked up as 7 but protected as 65543, which matches no row. I put the mask in one function and use it in both places. Two clients that share the same low 16 bits become one entry, so the insert ignores duplicates.

A configured client without rows is another trap. Its lookup yields NULL, and NOT IN against a list that contains NULL is never true, so one such client would stop the first delete from removing anything. I map the missing row to 0, which is not an id that AUTOINCREMENT gives out when it starts from an empty table.

The protection must not weaken the shrink itself. db_shrink returns 0 after a delete and 1 when nothing was deleted, and its callers' retry loops end on that 1. If the first statement deletes fewer rows than the share, a second one takes the remainder from the oldest rows without exception. With a single client, 100 rows and a fraction of 1.0, the first statement deletes 99 rows and the second deletes the last one, so the table ends up empty just as it does now. A table holding nothing but spared rows still loses its oldest ones, and the result stays 0.

The cost is moderate. The function already counts all rows on each call. Finding the spared rows adds a walk over each configured client's entries, and the existing index begins with client_id, so it can serve that search. While an older file has no index yet, the search probably has to scan more, but that concerns only the work at start. The log now reports the number of rows actually deleted, where it used to print the computed share, and the logged query is followed by its limit.

A test should fill a store with a few rows of one configured client followed by many rows of another, force a shrink, and check the row count as well as the iteration db_find_client_iteration gives for the first client. A second shrink on the same store should again remove its full share, which pins the counting across the gap. Further cases are a configured client without any rows, a client id above 65535, and a fraction of 1.0 that still empties the table. With no clients configured and consecutive ids, the remaining ids should be the ones that remain today.

@@ -31,9 +31,33 @@
 const char INSERT_SQL[] =
 	"INSERT INTO iec60870_data(                               timestamp,               data,                    client_id,               type,                    ca,                      ioa,                     cot,                     iteration         )                        VALUES (?,?,?,?,?,?,?,?)   ";
 
-// Reads of one point over time (history, newest values) seek by this.
+// Reads of one point over time (history, newest values) seek by this, and so does the search for
+// the rows of one client in DELETE_SPARING_SQL.
 const char INDEX_SQL[] =
 	"CREATE INDEX IF NOT EXISTS iec60870_data_point ON iec60870_data(client_id, ca, ioa, timestamp)";
+
+// The client_id of every configured client. A temp table belongs to the connection, so it is never
+// part of the stored file and does not count towards its page limit.
+const char RESUME_TABLE_SQL[] =
+	"CREATE TEMP TABLE resume_client(client_id INTEGER PRIMARY KEY)";
+
+// Clients whose ids share the low 16 bits have one entry.
+const char RESUME_INSERT_SQL[] =
+	"INSERT OR IGNORE INTO temp.resume_client(client_id) VALUES (?)";
+
+// Deletes the oldest rows, at most as many as bound, but none that a client in resume_client
+// resumes from: its row with the highest iteration, the newest of them when several have it. A
+// client without rows gives id 0, which no row has; a NULL there would make NOT IN match nothing.
+const char DELETE_SPARING_SQL[] =
+	"DELETE FROM iec60870_data WHERE id IN ("
+	"SELECT id FROM iec60870_data WHERE id NOT IN ("
+	"SELECT IFNULL((SELECT d.id FROM iec60870_data AS d WHERE d.client_id = c.client_id "
+	"ORDER BY d.iteration DESC, d.id DESC LIMIT 1), 0) FROM temp.resume_client AS c) "
+	"ORDER BY id LIMIT ?)";
+
+// Deletes the oldest rows, at most as many as bound, whatever they are.
+const char DELETE_OLDEST_SQL[] =
+	"DELETE FROM iec60870_data WHERE id IN (SELECT id FROM iec60870_data ORDER BY id LIMIT ?)";
 
 // Mode of a file the store creates, set with fchmod so that the host's
 // umask is neither consulted nor changed.
@@ -163,8 +187,56 @@
 	return value;
 }
 
-// Deletes the oldest rows by id. Returns 0 after a delete and 1 when nothing was deleted,
-// including on an empty table, which ends the retry loops of its callers.
+// The id under which a client's rows are stored: its low 16 bits, to match the uint16_t client_id
+// of each record.
+int stored_client_id(const iec_client *client)
+{
+	return static_cast<int>(client->id & 0xffff);
+}
+
+// Copies the ids of the configured clients into resume_client. The copy lets db_shrink run on any
+// thread without reading the client list. Returns 0, or -1 on an error.
+int remember_clients(sqlite3 *db)
+{
+	sqlite3_stmt *stmt = nullptr;
+	int rc = exec_sql(db, RESUME_TABLE_SQL);
+
+	if (rc == SQLITE_OK)
+		rc = sqlite3_prepare_v2(db, RESUME_INSERT_SQL, -1, &stmt, nullptr);
+	for (uint32_t i = 0; rc == SQLITE_OK && g_cfg.clients && i < g_cfg.client_count; i++) {
+		rc = sqlite3_bind_int(stmt, 1, stored_client_id(&g_cfg.clients[i]));
+		if (rc == SQLITE_OK) {
+			// sqlite3_reset reports the error of a failed step.
+			sqlite3_step(stmt);
+			rc = sqlite3_reset(stmt);
+		}
+	}
+	if (rc != SQLITE_OK)
+		_log(3, "Failed to remember the configured clients: %s\n", sqlite3_errmsg(db));
+	sqlite3_finalize(stmt);
+	return rc == SQLITE_OK ? 0 : -1;
+}
+
+// Runs one of the DELETE statements above for at most n rows. Returns the number of rows deleted,
+// or -1 on an error.
+int delete_rows(sqlite3 *db, const char *sql, int n)
+{
+	sqlite3_stmt *stmt = nullptr;
+	int deleted = -1;
+
+	_log(0, "executing SQL query: '%s' with limit %d\n", sql, n);
+	if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+	    sqlite3_bind_int(stmt, 1, n) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE)
+		deleted = sqlite3_changes(db);
+	else
+		_log(3, "Failed to exec SQL statement: %s\n", sqlite3_errmsg(db));
+	sqlite3_finalize(stmt);
+	return deleted;
+}
+
+// Deletes the oldest rows by id; the rows that configured clients resume their iteration from go
+// last. Returns 0 after a delete and 1 when nothing was deleted or a delete failed, including on
+// an empty table, which ends the retry loops of its callers.
 int db_shrink()
 {
 	sqlite3 *db = g_cfg.db;
@@ -189,20 +261,21 @@
 		return 1;
 	}
 	// db_delete_percent acts as a fraction. For example, 1000 rows at 0.1 give a share of 100, so
-	// rows with id below MIN(id)+100 are deleted: 100 rows where the ids run consecutively. 5 rows
-	// at 0.1 give 0.5, which is raised to 1.
+	// 100 rows are deleted. They are counted as rows and not as a range of ids, because a spared
+	// row leaves a gap behind it. 5 rows at 0.1 give 0.5, which is raised to 1.
 	float share = static_cast<float>(count) * g_cfg.db_delete_percent;
 	int n = share > 1.0f ? static_cast<int>(share) : 1;
 
-	char sql[128];
-	snprintf(sql, sizeof(sql),
-		 "DELETE FROM iec60870_data WHERE id < (SELECT MIN(id) FROM iec60870_data) + %d", n);
-	_log(0, "executing SQL query: '%s'\n", sql);
-	if (exec_sql(db, sql) != SQLITE_OK) {
-		_log(3, "Failed to exec SQL statement: %s\n", sqlite3_errmsg(db));
+	int deleted = delete_rows(db, DELETE_SPARING_SQL, n);
+	if (deleted >= 0 && deleted < n) {
+		// Too few ordinary rows: the spared ones make up the rest of the share, so that making
+		// room never fails on their account.
+		int rest = delete_rows(db, DELETE_OLDEST_SQL, n - deleted);
+		deleted = rest < 0 ? rest : deleted + rest;
+	}
+	if (deleted <= 0)
 		return 1;
-	}
-	_log(0, "deleted %d rows\n", n);
+	_log(0, "deleted %d rows\n", deleted);
 	return 0;
 }
 
@@ -462,8 +535,9 @@
 	g_clock = clock ? clock : wall_clock;
 }
 
-// The steps run in order: the mutex before anything that takes it, the page limit before the table
-// and index are created, and the bulk and timer last. Any failure unwinds through fail.
+// The steps run in order: the mutex before anything that takes it, the configured clients before
+// the first step that may shrink the table, the page limit before the table and index are created,
+// and the bulk and timer last. Any failure unwinds through fail.
 int db_init(const char *path)
 {
 	_log(0, "Initializing database at path: %s\n", path ? path : "(null)");
@@ -490,6 +564,10 @@
 		_log(3, "Failed to set database timeout\n");
 		goto fail;
 	}
+	if (remember_clients(g_cfg.db) != 0) {
+		_log(3, "Failed to prepare database for shrinking\n");
+		goto fail;
+	}
 	if (db_set_page_limit(g_cfg.db, g_cfg.db_max_page_count) != 0) {
 		_log(3, "Failed to set database limit\n");
 		goto fail;
@@ -523,7 +601,8 @@
 		_log(4, "uloop_timeout_set() error\n");
 		goto fail;
 	}
-	// Each client resumes counting from the highest iteration stored under its id.
+	// Each client resumes counting from the highest iteration stored under its id. db_shrink spares
+	// the row that holds it for as long as other rows make up its share.
 	for (uint32_t i = 0; i < g_cfg.client_count && g_cfg.clients; i++) {
 		iec_client *c = &g_cfg.clients[i];
 		c->iteration = db_find_client_iteration(c);
@@ -620,8 +699,7 @@
 		return 0;
 	}
 	uint64_t iteration = 0;
-	// The id is masked to its low 16 bits to match the uint16_t client_id stored with each record.
-	sqlite3_bind_int(stmt, 1, static_cast<int>(client->id & 0xffff));
+	sqlite3_bind_int(stmt, 1, stored_client_id(client));
 	if (sqlite3_step(stmt) == SQLITE_ROW)
 		iteration = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
 	else
